The remote-access tests run their end-to-end queries with one fixed device: "Studio B", serial 000123, with no tunnel from an earlier connect. A query that mixed up device data, or reported a tunnel port the device already carried, could pass unnoticed. Please cover full queries for a device whose serial has an inner zero, one with non-ASCII letters in its name and password, and one that still holds an earlier tunnel. Each should be checked for the request sent, the tunnel returned, the status text, and a log that masks the password. Existing queries should keep the device they use today.

The `query()` helper takes a server, the trusted certificates, a sink and two timeouts, and then always resolves 127.0.0.1 for `unit()`. That device is `KnownDevice{7, 0, "Studio B", QString(), "000123", "unit-secret"}`. A test that goes through the helper therefore has no way to ask about another device, and the comment in `unit()` says as much: every query uses this one.

This leaves a gap between building a body and sending it. `remoteAccessBody()` can be tested alone with any device, but that does not show that `resolve()` sends the body of the device it was given. With a single device there is nothing to tell apart: a serial or name that got stuck somewhere in the query would still match the expectations. The fixed device also has a tunnel port of 0 and a null tunnel text. In the program, a unit keeps the tunnel from its last connect in memory, so a later query can start with a device whose tunnel fields are already filled.

I let `query()` accept the device as a last parameter that defaults to `unit()`. Putting it at the end matters because callers pass the silence and deadline values by position; any earlier slot would break those calls. Calls that say nothing about a device still resolve `unit()`, so their expectations hold. The small cost is that a test naming a device must also spell out the two 20000 ms values. I prefer that to a second helper, which would repeat the port and timeout setup.

Giving `unit()` more arguments would be the other obvious route, but it only helps a caller that can hand the result on, and `query()` is what blocks that. The cases differ in several fields at once, so a table of complete `KnownDevice` values is clearer. It can be run through `indexRows()`, as the refused replies already are, so a failure names its row.

The first row has serial 1023. Through the present helper the serial is always 000123, so the log can only say `SN=000123`. With the new row the expected line is `resolveDevice(Device <SN=1023,PWD=***> successfully authenticated)`, and the request must equal the head for the loopback address followed by the body for serial 1023. The second row uses the name "Büro" and the password "müde", written with `\u00fc` inside `QStringLiteral` so that the source encoding plays no part. Its status must read `Requesting authentication for device <Büro>...`.

The third row carries tunnel port 31500 and tunnel text `00000000000c`, which belong together, since 0x0c is 12 and 12 + 31488 is 31500. The scripted reply says `m=0000000001f4`, which is 500, so the result must be port 31988 with the text `0000000001f4`. If the query handed back what the device already held, the test would see 31500 and fail. With the present device such a slip could show up only as 0, and a port that merely looks plausible would never be tried. I check the port and the text for all three rows, because the reply is the same and the answer should not depend on the device.

Every row has a non-empty password. That is deliberate: the leak check searches the joined log for the password, and an empty string is contained in any text, so such a row would fail for no good reason. The expected body comes from `remoteAccessBody()` itself, because this test is about which device reaches the server. Whether the hashes are right is a separate question that the body tests probably already answer.

Apart from the helper, only the comment in `unit()` has to change, since it would no longer be true that every query uses that device. The rows all authenticate against the server whose certificate names 127.0.0.1, with the `selfSigned` entry trusted, so they need no new certificate or server. They use the immediate `Reply` mode, so they add no deliberate waiting to the run. Nothing in the program itself is touched.

@@ -29,8 +29,8 @@
 
 KnownDevice unit(const QString &serial = QStringLiteral("000123"))
 {
-    // Every query uses this device. Its serial and secret are the strings that the body tests hash
-    // and that the log must mask or never show.
+    // A query uses this device unless its test passes another. Its serial and secret are the
+    // strings that the body tests hash and that the log must mask or never show.
     return KnownDevice{7, 0, QStringLiteral("Studio B"), QString(), serial, QStringLiteral("unit-secret")};
 }
 
@@ -123,6 +123,20 @@
     {"empty user, no password", "HTTP/1.1 200 OK\n\nu=&m=01F4", kFailed, "", QString(), 0},
     {"prefixes are case-sensitive", okReply("U=a&p=b&m=0001f4"), kFailed, QString(), "b", 31988},
     {"nothing", "  \r\n ", RemoteAccessOutcome::InvalidResponse, QString(), QString(), 0},
+};
+
+// Devices other than unit(), each taken through a whole query. The passwords
+// are never empty, since the log is searched for them.
+struct DeviceRow
+{
+    const char *name;
+    KnownDevice device;
+};
+const DeviceRow kDevices[] = {
+    {"inner zero in the serial", {8, 0, "Annex", QString(), "1023", "annex-secret"}},
+    {"letters beyond ASCII", {9, 0, QStringLiteral("B\u00fcro"), QString(), "456", QStringLiteral("m\u00fcde")}},
+    // 0x0c = 12 stands for port 31500; the reply's own tunnel must replace it.
+    {"tunnel of an earlier connect", {10, 31500, "Studio D", "00000000000c", "789", "studio-secret"}},
 };
 
 // Replies that grant nothing, and the slow one that still does. A null status
@@ -172,14 +186,14 @@
 namespace {
 
 RemoteAccessResult query(TlsPeer &server, const QList<TrustedCertificate> &trusted, RecordingSink &sink,
-                         int silence = 20000, int deadline = 20000)
+                         int silence = 20000, int deadline = 20000, const KnownDevice &device = unit())
 {
     RemoteAccessQuery q(trusted, sink);
     // The peer listens on a port chosen by the system, so the query is pointed at it.
     q.setServerPortForTest(server.port);
     // The first timeout stays at 20000 ms, while callers vary the silence and deadline values.
     q.setTimeoutsForTest(20000, silence, deadline);
-    return q.resolve(QStringLiteral("127.0.0.1"), unit());
+    return q.resolve(QStringLiteral("127.0.0.1"), device);
 }
 
 } // namespace
@@ -384,6 +398,29 @@
         QVERIFY(!sink.leaked("s@cret"));
     }
 
+    void queriedDevice_data() { indexRows(kDevices); }
+
+    void queriedDevice()
+    {
+        QFETCH(int, row);
+        const KnownDevice &device = kDevices[row].device;
+        ipServer->script(TlsPeer::Reply, okReply("u=a&p=b&m=0000000001f4"));
+        RecordingSink sink;
+        const RemoteAccessResult r = query(*ipServer, {selfSigned}, sink, 20000, 20000, device);
+        QVERIFY(r.authenticated());
+        // The tunnel comes from the reply, whatever the device held before.
+        QCOMPARE(r.account.tunnelPort, 500 + 31488);
+        QCOMPARE(r.account.tunnelText, QStringLiteral("0000000001f4"));
+
+        QCOMPARE(ipServer->request(), remoteAccessHead(QHostAddress::LocalHost, 265) + remoteAccessBody(device));
+        QVERIFY(sink.statuses.contains(
+            QStringLiteral("Requesting authentication for device <%1>...").arg(device.name)));
+        QVERIFY2(sink.logged(QStringLiteral("resolveDevice(Device <SN=%1,PWD=***> successfully authenticated)")
+                                 .arg(device.serialno)),
+                 qPrintable(sink.lines.join('\n')));
+        QVERIFY(!sink.leaked(device.password));
+    }
+
     void refusedReplies_data() { indexRows(kRefusals); }
 
     void refusedReplies()
